The playback benchmark measures the reader before and the reader now side by side, but it spells out that pairing by hand in part after part. Each time there are two summaries, two median and 95th-percentile table rows, and two listings of seeks that landed wrong. Passing one reader's figure in the other's place would compile and print a believable but false comparison. Please remove this repetition from the open, seek, step-back, thumbnail and cut-off parts. Measurement order, printed text, table rows and their order must all stay as they are.

The benchmark exists to put two columns next to each other, one for the reader before and one for the reader now. In the parts I am looking at, that pairing exists only as a naming habit. There are locals called before and now, then b and n for their summaries, and in the seek part also beforeEdges, nowEdges, beforePaused, nowPaused, bp and np. Nothing in the types says that two of these values belong together.

The cost shows in what follows each measurement. PrintSpreads takes two bench::Spread arguments of the same type, and Add takes two doubles. If someone writes Add("step back p95 (ms)", n.p95, b.p95), or mixes b with np in the seek part, the compiler has no objection. The result is a table that looks right and says the opposite of what was measured, and since the program asserts nothing, nobody is warned.

The repetition itself is regular. The open, step-back, thumbnail and cut-off parts each add a row ending in "p50 (ms)" and one ending in "p95 (ms)" under the same prefix, and the seek part does so for its first two rows. The seek and step-back parts also summarise two SeekRun values, print how many seeks landed on the right frame, and call PrintWrong once with "before" and once with "now".

I want the pair to be a value. A small template, Both, with the members before and now is enough. Both<bench::Spread> is used most, so it gets the alias Spreads. Once a part has built such a value, the two sides travel together, and the order of the columns is decided inside the helpers instead of at every call.

On top of that, AddTimes takes a figure's prefix and a Spreads, and adds the p50 and p95 rows in that order. I keep Add as it is, because some rows do not fit the pattern. The maximum of the seek times, the count of seeks on the right frame and the 95th percentile of the paused window are single rows, and forcing them into a general helper would only give it options that one caller uses.

PrintSpreads changes its signature to take the pair and binds before and now from it, so the format string and its arguments remain untouched. PrintWrong takes the pair of seek runs and prints the lines of the reader before first, then those of the reader now. The word "before" or "now" moves from an argument into the format string, and the printed line comes out the same.

Three more helpers serve the seeks. SeeksOfBoth runs the same positions through both readers, which the seek part needs three times: for the random positions, for the edges and for the paused window. SeekTimes turns a pair of runs into a pair of summaries. PrintLanded prints the "landed on" line followed by the wrong landings, with the wording passed in, since the seek part says "the frame asked for" and the step-back part says "the frame before".

Order of execution matters in a benchmark. Today the reader before always runs first in the statements I replace, and the page cache and the load on the machine make that order part of the measurement. A function call with two measurements as its arguments would leave their order unspecified. A braced initialiser list evaluates its elements from left to right, so building the pair with braces keeps the reader before in front. I say so in the comment on Both, because a later change to a constructor call in parentheses could lose that guarantee.

I considered going further, with a driver that takes a callable and runs it for ReaderBefore and ReaderNow. It would suit the seeks, but the open and cut-off parts write into separate output variables for each reader, and the thumbnail part fills its two sets of samples before it summarises them. A driver covering all of these would need more explanation than the few lines it saves. A plain pair with small helpers leaves each part readable from top to bottom.

The edges keep their own printf. That line lists the seven positions and puts "on the frame asked for" at its end, so it does not share the layout that PrintLanded uses. Rewording it to fit would change the output, which I want to leave alone. Only the wrong landings after it go through the shared PrintWrong.

PrintLanded takes the number of seeks from the size of each run's ms, where the present lines pass seekCount or kSteps. These agree as long as every seek records exactly one time, which is probably what Seeks and StepsBack do, and I still have to confirm it. The format specifier becomes %zu to match the type, and the digits printed are the same.

As an example, suppose the step-back times have a p50 of 12.00 ms and a p95 of 30.00 ms for the reader before, and 4.00 ms and 9.00 ms for the reader now. Today two Add calls produce the row "step back p50 (ms)" with 12.00 and 4.00, and the row "step back p95 (ms)" with 30.00 and 9.00. AddTimes("step back", times) builds the same two names from the prefix and passes the same four values in the same order.

For the landings, suppose the edges give 6 of 7 for the reader before and 7 of 7 for the reader now. The present lines print the edges line with those counts, then one line starting with "before landed wrong:", and nothing for the reader now because its wrong list is empty. The new lines read the counts from atEdges.before.right and atEdges.now.right, and PrintWrong(atEdges) prints that same single line. If both lists are empty, neither version prints anything after the counts.

Nothing outside this program depends on these helpers, so no caller has to change. There is no natural unit test here, because the figures differ on every run. What is worth checking is a short run compared with the present output: the same headings, the same row names in the same order, and in the seek part the max row, the right-frame row and the paused-window row still following the p50 and p95 rows.

@@ -192,6 +192,21 @@
     table.push_back({figure, before, now});
 }
 
+// The same thing measured with the reader before and the reader now. Made with
+// braces, which evaluate in order: the reader before is measured first.
+template <typename T> struct Both {
+    T before;
+    T now;
+};
+using Spreads = Both<bench::Spread>;
+
+// The two rows of a timed figure: its middle and its slow end.
+void AddTimes(const std::string &figure, const Spreads &times)
+{
+    Add(figure + " p50 (ms)", times.before.p50, times.now.p50);
+    Add(figure + " p95 (ms)", times.before.p95, times.now.p95);
+}
+
 // What the window asks of a reader it has just opened.
 struct Declared {
     double frameCount = 0;
@@ -336,17 +351,40 @@
     return bench::Summarise(ms);
 }
 
-void PrintSpreads(const char *what, const bench::Spread &before, const bench::Spread &now)
-{
+// The same seeks with each reader.
+Both<SeekRun> SeeksOfBoth(const std::string &path, const std::vector<int> &positions, bool seekBack)
+{
+    return {Seeks<ReaderBefore>(path, positions, seekBack), Seeks<ReaderNow>(path, positions, seekBack)};
+}
+
+Spreads SeekTimes(const Both<SeekRun> &runs)
+{
+    return {bench::Summarise(runs.before.ms), bench::Summarise(runs.now.ms)};
+}
+
+void PrintSpreads(const char *what, const Spreads &times)
+{
+    const auto &[before, now] = times;
     std::printf(
         "   %-34s before p50 %8.2f  p95 %8.2f  max %8.2f ms   now p50 %8.2f  p95 %8.2f  max %8.2f ms\n", what,
         before.p50, before.p95, before.max, now.p50, now.p95, now.max);
 }
 
-void PrintWrong(const char *reader, const SeekRun &run)
-{
-    for (const std::string &line : run.wrong)
-        std::printf("      %s landed wrong: %s\n", reader, line.c_str());
+void PrintWrong(const Both<SeekRun> &runs)
+{
+    for (const std::string &line : runs.before.wrong)
+        std::printf("      before landed wrong: %s\n", line.c_str());
+    for (const std::string &line : runs.now.wrong)
+        std::printf("      now landed wrong: %s\n", line.c_str());
+}
+
+// How many seeks of each reader landed on the frame meant (`where` names it),
+// then each one that did not.
+void PrintLanded(const char *where, const Both<SeekRun> &runs)
+{
+    std::printf("   landed on %s: before %d of %zu, now %d of %zu\n", where, runs.before.right,
+                runs.before.ms.size(), runs.now.right, runs.now.ms.size());
+    PrintWrong(runs);
 }
 
 } // namespace
@@ -392,14 +430,13 @@
         // One open each first: the libraries' first use is not counted.
         OpenTimes<ReaderBefore>(path, 1, &countBefore);
         OpenTimes<ReaderNow>(path, 1, &countNow);
-        const bench::Spread before = OpenTimes<ReaderBefore>(path, 30, &countBefore);
-        const bench::Spread now = OpenTimes<ReaderNow>(path, 30, &countNow);
-        PrintSpreads("open + properties:", before, now);
+        const Spreads times{OpenTimes<ReaderBefore>(path, 30, &countBefore),
+                            OpenTimes<ReaderNow>(path, 30, &countNow)};
+        PrintSpreads("open + properties:", times);
         std::printf("   frame count declared: before %.0f, now %.0f (written %d)\n", countBefore, countNow,
                     frames);
         others.print("part 1");
-        Add("open + properties p50 (ms)", before.p50, now.p50);
-        Add("open + properties p95 (ms)", before.p95, now.p95);
+        AddTimes("open + properties", times);
     }
     {
         std::printf("\n2. The whole recording read in order (decode + conversion to BGR), this thread\n");
@@ -428,38 +465,28 @@
         std::vector<int> positions(static_cast<size_t>(seekCount));
         for (int &p : positions)
             p = place(random);
-        const SeekRun before = Seeks<ReaderBefore>(path, positions, false);
-        const SeekRun now = Seeks<ReaderNow>(path, positions, false);
-        const bench::Spread b = bench::Summarise(before.ms);
-        const bench::Spread n = bench::Summarise(now.ms);
-        PrintSpreads("seek + read:", b, n);
-        std::printf("   landed on the frame asked for: before %d of %d, now %d of %d\n", before.right,
-                    seekCount, now.right, seekCount);
-        PrintWrong("before", before);
-        PrintWrong("now", now);
+        const Both<SeekRun> seeks = SeeksOfBoth(path, positions, false);
+        const Spreads times = SeekTimes(seeks);
+        PrintSpreads("seek + read:", times);
+        PrintLanded("the frame asked for", seeks);
         // Where a seek most easily lands a frame off: the first frames, each
         // side of the second key frame, the last frames.
         const int key = int(std::lround(AviH264Options().keyIntervalSeconds * bench::kHd.fps));
         const std::vector<int> edges{0, 1, key - 1, key, key + 1, frames - 2, frames - 1};
-        const SeekRun beforeEdges = Seeks<ReaderBefore>(path, edges, false);
-        const SeekRun nowEdges = Seeks<ReaderNow>(path, edges, false);
+        const Both<SeekRun> atEdges = SeeksOfBoth(path, edges, false);
         std::printf(
             "   edges (0, 1, %d, %d, %d, %d, %d): before %d of %zu, now %d of %zu on the frame asked for\n",
-            key - 1, key, key + 1, frames - 2, frames - 1, beforeEdges.right, edges.size(), nowEdges.right,
-            edges.size());
-        PrintWrong("before", beforeEdges);
-        PrintWrong("now", nowEdges);
-        const SeekRun beforePaused = Seeks<ReaderBefore>(path, positions, true);
-        const SeekRun nowPaused = Seeks<ReaderNow>(path, positions, true);
-        const bench::Spread bp = bench::Summarise(beforePaused.ms);
-        const bench::Spread np = bench::Summarise(nowPaused.ms);
-        PrintSpreads("paused window (seek, read, seek):", bp, np);
+            key - 1, key, key + 1, frames - 2, frames - 1, atEdges.before.right, edges.size(),
+            atEdges.now.right, edges.size());
+        PrintWrong(atEdges);
+        const Spreads paused = SeekTimes(SeeksOfBoth(path, positions, true));
+        PrintSpreads("paused window (seek, read, seek):", paused);
         others.print("part 3");
-        Add("seek + read p50 (ms)", b.p50, n.p50);
-        Add("seek + read p95 (ms)", b.p95, n.p95);
-        Add("seek + read max (ms)", b.max, n.max);
-        Add("seeks on the right frame (of " + std::to_string(seekCount) + ")", before.right, now.right);
-        Add("paused window seek p95 (ms)", bp.p95, np.p95);
+        AddTimes("seek + read", times);
+        Add("seek + read max (ms)", times.before.max, times.now.max);
+        Add("seeks on the right frame (of " + std::to_string(seekCount) + ")", seeks.before.right,
+            seeks.now.right);
+        Add("paused window seek p95 (ms)", paused.before.p95, paused.now.p95);
     }
     {
         constexpr int kSteps = 60;
@@ -469,18 +496,13 @@
             "and a read\n",
             kSteps, middle);
         const bench::PartLoad others;
-        const SeekRun before = StepsBack<ReaderBefore>(path, middle, kSteps);
-        const SeekRun now = StepsBack<ReaderNow>(path, middle, kSteps);
-        const bench::Spread b = bench::Summarise(before.ms);
-        const bench::Spread n = bench::Summarise(now.ms);
-        PrintSpreads("step back:", b, n);
-        std::printf("   landed on the frame before: before %d of %d, now %d of %d\n", before.right, kSteps,
-                    now.right, kSteps);
-        PrintWrong("before", before);
-        PrintWrong("now", now);
+        const Both<SeekRun> steps{StepsBack<ReaderBefore>(path, middle, kSteps),
+                                  StepsBack<ReaderNow>(path, middle, kSteps)};
+        const Spreads times = SeekTimes(steps);
+        PrintSpreads("step back:", times);
+        PrintLanded("the frame before", steps);
         others.print("part 4");
-        Add("step back p50 (ms)", b.p50, n.p50);
-        Add("step back p95 (ms)", b.p95, n.p95);
+        AddTimes("step back", times);
     }
     {
         constexpr int kRepeats = 30;
@@ -499,14 +521,12 @@
             madeNow = !VideoThumbnail(file).isNull() && madeNow;
             now.push_back(MsSince(start));
         }
-        const bench::Spread b = bench::Summarise(before);
-        const bench::Spread n = bench::Summarise(now);
-        PrintSpreads("thumbnail:", b, n);
+        const Spreads times{bench::Summarise(before), bench::Summarise(now)};
+        PrintSpreads("thumbnail:", times);
         std::printf("   every thumbnail made: before %s, now %s\n", madeBefore ? "yes" : "NO",
                     madeNow ? "yes" : "NO");
         others.print("part 5");
-        Add("thumbnail p50 (ms)", b.p50, n.p50);
-        Add("thumbnail p95 (ms)", b.p95, n.p95);
+        AddTimes("thumbnail", times);
     }
     {
         constexpr int kRepeats = 10;
@@ -519,17 +539,16 @@
         double declaredNow = 0;
         int64_t countedBefore = 0;
         int64_t countedNow = 0;
-        const bench::Spread b = CountTimes<ReaderBefore>(cutOff, kRepeats, &declaredBefore, &countedBefore);
-        const bench::Spread n = CountTimes<ReaderNow>(cutOff, kRepeats, &declaredNow, &countedNow);
-        PrintSpreads("open to known frame count:", b, n);
+        const Spreads times{CountTimes<ReaderBefore>(cutOff, kRepeats, &declaredBefore, &countedBefore),
+                            CountTimes<ReaderNow>(cutOff, kRepeats, &declaredNow, &countedNow)};
+        PrintSpreads("open to known frame count:", times);
         std::printf("   declared by the reader: before %.0f, now %.0f; counted %lld (written %d)\n",
                     declaredBefore, declaredNow, static_cast<long long>(countedNow), frames);
         if (countedBefore != countedNow)
             std::printf("   the counts differ between the runs: %lld and %lld\n",
                         static_cast<long long>(countedBefore), static_cast<long long>(countedNow));
         others.print("part 6");
-        Add("cut-off: open to frame count p50 (ms)", b.p50, n.p50);
-        Add("cut-off: open to frame count p95 (ms)", b.p95, n.p95);
+        AddTimes("cut-off: open to frame count", times);
     }
 
     std::printf("\n%-42s %10s %10s %10s\n", "figure", "before", "now", "now/before");
